The drive selector promises its Change signal for every change of the selection that the user makes, and for nothing else. The tests check little of the second half. A signal at the first showing, at the ends of the rows, when the chosen drive is picked again or when the list is closed without a choice would go unnoticed. Please cover these silent cases, and also the selections made with arrow keys, with typed letters and with Enter in the opened list. Each key case should fail on its own, because whoever handles Change relies on this promise.

TDriveComboBox documents Change as emitted at every change of the selection that the user makes: in the opened list, with the arrow keys, or by typing the first letter of a drive's name. SetDrive is documented to emit no Change. That gives two things to test, namely that the signal arrives when it should and that it stays away when it should. The second is easy to break, because the underlying QComboBox reports index changes without saying who caused them.

The opened list shows the gap most clearly. The existing test clicks the row of /media/usb and expects the count to go from 3 to 4. That proves that picking another row is reported. It says nothing about picking the row that is already chosen, or about opening the list and leaving it again. A selector that emitted Change at every closing of the list would still bring the count to 4 there.

The first showing is another silent moment that nobody watches. buildsRowsOnceAtTheFirstShowing sets /media/usb before the rows exist and later goes through an unknown drive, where the index becomes -1, and back to /home, where it becomes 1. These are all changes of the index made by the program. QComboBox also selects a row by itself when the first item goes into an empty list, so building the rows is a likely source of a stray signal. The test compares indexes but does not listen to Change.

I therefore put a QSignalSpy at the start of that test and compare its count with 0 at the end. A separate test would have to repeat the same sequence of SetDrive, show and hide just to watch the signal. One spy over the whole sequence covers the building of the rows, the second showing and both later calls of SetDrive, and it leaves the existing comparisons alone.

For the keys I want a data-driven test. A sequence in which each step starts from the result of the previous one stops at its first failure, so the remaining steps are never tried. With one data row per key press, init builds a new selector each time and a failure names the case. The columns are the starting drive, the key, the drive expected afterwards and the number of signals expected.

The ends of the rows belong in that table. From /mnt/nfs, the last row, Down has nowhere to go, so the drive must stay /mnt/nfs with 0 signals; Up from / is the mirror case. An ordinary step such as Down from / must give /home with 1 signal. I also start once from an unknown drive, which leaves no row selected. Down then moves from index -1 to index 0, so / becomes the drive, and that is a real change with 1 signal.

Typed letters compare against the last element of the mount point, and the useful cases are those where another reading would give another answer. U from / must reach /media/usb and H must reach /home. U from /mnt/nfs must reach /media/usb as well, which shows that rows above the current one are found. M is the first letter of a parent folder, media or mnt, and of no drive's name, so it must leave / selected with 0 signals.

S is the matching case for the other texts of a drive. The fixture has the labels System and STICK and the source Server:/Export, all of which begin with S, while no mount point ends in a name with that letter. Starting from /home, the expected result is /home and 0 signals. A search that looked into labels or sources would move the selection and fail. N typed while /mnt/nfs is already chosen must be silent too, because the letter matches but nothing changes.

I leave two questions about letters out of the table: whether an upper-case letter matches, and which of two drives with the same initial wins. The class comment settles neither, and a test should not turn a guess into a requirement. Each letter in the table has at most one possible target among the four drives, so the expected result does not depend on the search order.

The opened list needs a test of its own, because its steps are more than a single key press. It first opens the list at /home, moves the highlight to /mnt/nfs and presses Escape. The index must still be 1 and the count 0. The highlight is moved with setCurrentIndex on the view and not by pointing at a row, so the step does not depend on where the pointer is.

Next, the same test clicks row 1, which is already chosen, and waits until the list is hidden. A selector that treats every pick as a change gives a count of 1 here, where 0 is expected. Finally it highlights /mnt/nfs again and presses Return. Now the count must be exactly 1 and the drive /mnt/nfs. Because the count carries over from the two silent steps, a signal that came late from one of them would also show up in this last comparison.

Both list tests have to open the list and click a row, so I move that into two small helpers. The existing test can use the clicking one too, and the explanation of why the click goes to the viewport moves with the code. The helpers return a bool and wait with QTest::qWaitFor instead of using QTRY_VERIFY. The QtTest macros only return from the function they stand in, so a failed check inside a helper would let the test carry on. With a bool, the caller's QVERIFY stops the test, and the requirement that the list becomes visible is kept.

The accessibility test already opens the list through showMenuAction and closes it with hidePopup. Nothing is chosen on that way, so it is one more place where Change must stay silent, and it is reached by a path that neither a key nor a click takes. A spy created before the first action and a comparison with 0 after hidePopup are enough, both for the attempt behind the modal dialog and for the list that does open.

No product code has to change for this, and each expectation rests on the class comment or on the way QComboBox handles its keys and its popup. Enter and Escape in the list are probably left to QComboBox by the selector. If its view ever handled them itself, these checks would still describe what a user expects. I add no include, since QtTest and the item view header already provide everything the new tests call.

@@ -64,6 +64,26 @@
     return -1;
 }
 
+// Opens the list and waits until it is visible. The QtTest macros would only leave this function
+// and not the test, so the result is returned for the caller to verify.
+bool OpenList(TDriveComboBox& box) {
+    box.showPopup();
+    QAbstractItemView* view = box.view();
+    return QTest::qWaitFor([view] { return view->isVisible(); });
+}
+
+// Opens the list and clicks the middle of the given row; false when the list does not open.
+bool PickInList(TDriveComboBox& box, int row) {
+    if (!OpenList(box))
+        return false;
+    QAbstractItemView* view = box.view();
+    // visualRect is in viewport coordinates, which is why the click goes to the viewport and not
+    // to the view itself.
+    const QRect place = view->visualRect(box.model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
+    return true;
+}
+
 }  // namespace
 
 class TDriveComboBoxTest : public QObject {
@@ -79,6 +99,9 @@
     void rowTextsAndPictures();
     void buildsRowsOnceAtTheFirstShowing();
     void emitsChangeForEveryUserSelectionOnly();
+    void keysSelectInTheClosedSelector_data();
+    void keysSelectInTheClosedSelector();
+    void openedListSelectsOnlyWhatIsPicked();
     void drawsPictureAndTextWhereTheyBelong();
     void picturesStaySharpAtHighDensity_data();
     void picturesStaySharpAtHighDensity();
@@ -163,6 +186,9 @@
 }
 
 void TDriveComboBoxTest::buildsRowsOnceAtTheFirstShowing() {
+    // Everything below is done by the program and not by the user, the building of the rows
+    // included, so the signal has to stay silent to the end of the test.
+    QSignalSpy changes(box_.get(), &TDriveComboBox::Change);
     // A drive chosen before the first showing is remembered without reading the list; the row for
     // it is selected once the rows exist.
     box_->SetDrive("/media/usb");
@@ -188,6 +214,8 @@
     QCOMPARE(box_->currentIndex(), -1);
     box_->SetDrive("/home");
     QCOMPARE(box_->currentIndex(), 1);
+
+    QCOMPARE(changes.count(), 0);
 }
 
 void TDriveComboBoxTest::emitsChangeForEveryUserSelectionOnly() {
@@ -216,17 +244,84 @@
     QCOMPARE(changes.count(), 3);
 
     // A row picked with the mouse in the opened list.
-    box_->showPopup();
-    QAbstractItemView* view = box_->view();
-    QTRY_VERIFY(view->isVisible());
-    // visualRect is in viewport coordinates, which is why the click goes to the viewport and not
-    // to the view itself.
-    const QRect usb = view->visualRect(box_->model()->index(2, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, usb.center());
+    QVERIFY(PickInList(*box_, 2));
     // The count is polled, so a signal that arrives through the event loop after the click is
     // still seen.
     QTRY_COMPARE(changes.count(), 4);
     QCOMPARE(box_->Drive(), std::string("/media/usb"));
+}
+
+// One key press per data row, each on a new selector with the rows /, /home, /media/usb and
+// /mnt/nfs in that order.
+void TDriveComboBoxTest::keysSelectInTheClosedSelector_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("emitted");
+
+    QTest::newRow("down") << "/" << Qt::Key_Down << "/home" << 1;
+    QTest::newRow("up") << "/mnt/nfs" << Qt::Key_Up << "/media/usb" << 1;
+    // At either end there is no further row, so the selection does not change.
+    QTest::newRow("down at the last row") << "/mnt/nfs" << Qt::Key_Down << "/mnt/nfs" << 0;
+    QTest::newRow("up at the first row") << "/" << Qt::Key_Up << "/" << 0;
+    // An unknown drive leaves no row selected, and Down then enters the list at its first row.
+    QTest::newRow("down without a selection") << "/srv/unknown" << Qt::Key_Down << "/" << 1;
+
+    QTest::newRow("letter of the next row") << "/" << Qt::Key_H << "/home" << 1;
+    QTest::newRow("letter further down") << "/" << Qt::Key_U << "/media/usb" << 1;
+    QTest::newRow("letter further up") << "/mnt/nfs" << Qt::Key_U << "/media/usb" << 1;
+    QTest::newRow("letter of the chosen drive") << "/mnt/nfs" << Qt::Key_N << "/mnt/nfs" << 0;
+    // Only the last part of the mount point is a drive's name: "m" begins the folders media and
+    // mnt, and "s" the labels System and STICK and the source Server:/Export.
+    QTest::newRow("letter of a parent folder") << "/" << Qt::Key_M << "/" << 0;
+    QTest::newRow("letter of labels and source") << "/home" << Qt::Key_S << "/home" << 0;
+}
+
+void TDriveComboBoxTest::keysSelectInTheClosedSelector() {
+    QFETCH(QString, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, end);
+    QFETCH(int, emitted);
+    box_->show();
+    QVERIFY(QTest::qWaitForWindowActive(box_.get()));
+    box_->SetDrive(start.toStdString());
+    QSignalSpy changes(box_.get(), &TDriveComboBox::Change);
+    QTest::keyClick(box_.get(), key);
+    QCOMPARE(box_->Drive(), end.toStdString());
+    QCOMPARE(changes.count(), emitted);
+}
+
+void TDriveComboBoxTest::openedListSelectsOnlyWhatIsPicked() {
+    box_->SetDrive("/home");
+    box_->show();
+    QVERIFY(QTest::qWaitForWindowActive(box_.get()));
+    QSignalSpy changes(box_.get(), &TDriveComboBox::Change);
+    QAbstractItemView* view = box_->view();
+    const QModelIndex nfs = box_->model()->index(3, 0);
+
+    // Moving the highlight is not a choice yet, and Escape leaves the list without one.
+    QVERIFY(OpenList(*box_));
+    view->setCurrentIndex(nfs);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(box_->currentIndex(), 1);
+    QCOMPARE(box_->Drive(), std::string("/home"));
+    QCOMPARE(changes.count(), 0);
+
+    // Picking the chosen drive again closes the list but changes nothing.
+    QVERIFY(PickInList(*box_, 1));
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(box_->Drive(), std::string("/home"));
+    QCOMPARE(changes.count(), 0);
+
+    // Enter picks the highlighted row. The count includes the steps above, so a late signal from
+    // one of them would show here.
+    QVERIFY(OpenList(*box_));
+    view->setCurrentIndex(nfs);
+    QTest::keyClick(view, Qt::Key_Return);
+    QTRY_VERIFY(!view->isVisible());
+    QTRY_COMPARE(changes.count(), 1);
+    QCOMPARE(box_->Drive(), std::string("/mnt/nfs"));
 }
 
 void TDriveComboBoxTest::picturesStaySharpAtHighDensity_data() {
@@ -363,6 +458,8 @@
 
     QAccessibleActionInterface* actions = box->actionInterface();
     QVERIFY(actions != nullptr);
+    // The actions below open the list at most and choose no drive.
+    QSignalSpy changes(box_.get(), &TDriveComboBox::Change);
     {
         // An application-modal dialog blocks the selector's window, and the accessible action must
         // respect that as a mouse click would. The dialog goes away at the end of this scope,
@@ -379,6 +476,8 @@
     QVERIFY(box->state().expanded);
     // Closes the list before cleanup destroys the selector.
     box_->hidePopup();
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(box_->Drive(), std::string("/home"));
 }
 
 QTEST_MAIN(TDriveComboBoxTest)
